The code that groups selected joints into skeletons is harder to follow than its job requires. The step to a node's first parent is written out separately in each of two climbs, and the check whether one node lies below another builds a temporary list of skeletons just to hold one root. Merging skeletons that turn out to lie below a new root treats the first match differently from later ones. Please simplify this so that each rule is stated once and is easy to check. The resulting skeletons, their order and the order of their selected names must stay the same.

There are two hand-written climbs here. `skeletonAbove` and `topmostSelected` each attach an `MFnDagNode`, test `parentCount()` against 0 and then take `parent(0)`. They differ only in what they do at each node and in when they stop, yet the shared step sits inside both loop bodies. Because of that, `topmostSelected` is a `for (;;)` with two breaks, and its stopping rule has to be pieced together from both of them.

`isAtOrBelow` avoids a third climb, but in an awkward way. It creates a one-element `std::vector<SelectedSkeleton>`, sets its `root`, passes a null `known` and a `knownSkeleton` of -1 to switch off the early exit, and compares the resulting index with 0. The question is only whether `root` occurs on the way up from `node`. The merge loop asks it for each skeleton already listed, so every call pays for a heap allocation that serves no purpose.

I want a small helper, `firstParent`, that returns the first parent, or the null object when there is none. A null object ends both kinds of climb naturally. `skeletonAbove` already loops while `current` is not null, and the header documents that `apiType()` of a null object is `kInvalid`, so a loop that runs while the parent is exactly `kJoint` stops there too. With that helper, `isAtOrBelow` can be a direct climb with one comparison, and `topmostSelected` can carry its whole stopping rule in the loop header. I considered one generic climb taking a callback, but the two stopping rules differ, and a lambda would hide them again.

The merge is the other part worth simplifying. At present the first listed skeleton below the new root stays in the vector as a placeholder with its names moved out, later matches are erased, and the end of the block chooses between `push_back` and assignment into the placeholder. I prefer to treat each match alike: move its names, erase it, and lower `place` to its index with `std::min`. After the loop, a single `insert` at `place` covers both outcomes. `<algorithm>` is already needed for `std::find`, so no new include is required.

Take listed roots A, B and C, with a new root R above A and C but not B. The present loop sets `place` to 0 at A and leaves A there, keeps B, erases C, and then overwrites index 0, which gives R, B. The new loop erases A and sets `place` to 0, keeps B at index 0, and erases C at index 1 while `place` remains 0. Inserting at 0 gives R, B again, and the names from A still come before those from C.

When nothing matches, `place` still equals `skeletons.size()`, so the insertion is an append. When something matches, `place` is the index of the first match, and the entries before it are never erased, so it cannot exceed the final size. Erasing the first match does shift later elements more than the placeholder did, but the number of separate skeletons in a selection is probably small. The indices move only inside this block, and `knownSkeleton` is reset to -1 right after it, so the remembered index cannot go stale.

For `topmostSelected`, suppose hips is a top-level joint above spine, which is above arm, and that arm and hips are selected. Starting from arm, both forms skip spine because it is not selected, set `top` to hips, and stop because the parent of hips is the world, which is not a joint. Both return hips. If arm alone is selected, both return arm.

The export and import code both call `selectedSkeletons`, so its results must not shift. A test should pin down the A, B, C case by comparing the order of the roots and the order of `selected`. It should also cover a gap in the selected joints, a lone joint, and a joint under a plain transform, where the climb in `topmostSelected` must stop although `isAtOrBelow` passes through.

@@ -15,43 +15,39 @@
 
 namespace {
 
+/// The first parent of `node`; the null object when it has none.
+MObject firstParent(const MObject& node) {
+    MFnDagNode fn(node);
+    return fn.parentCount() == 0 ? MObject() : fn.parent(0);
+}
+
 /// The index of the root among `skeletons` that `node` is or lies below (through first
 /// parents of any type), or -1. `known` and `knownSkeleton`: a node already placed, which
 /// ends the climb early, so that a selection listed parents first costs a step per joint.
 int skeletonAbove(const MObject& node, const std::vector<SelectedSkeleton>& skeletons,
                   const MObject& known, int knownSkeleton) {
-    MObject current = node;
-    while (!current.isNull()) {
+    for (MObject current = node; !current.isNull(); current = firstParent(current)) {
         for (std::size_t s = 0; s < skeletons.size(); ++s)
             if (current == skeletons[s].root) return static_cast<int>(s);
         if (knownSkeleton >= 0 && current == known) return knownSkeleton;
-        MFnDagNode fn(current);
-        if (fn.parentCount() == 0) return -1;
-        current = fn.parent(0);
     }
     return -1;
 }
 
 /// True when `node` is `root` or lies below it (through first parents of any type).
 bool isAtOrBelow(const MObject& node, const MObject& root) {
-    std::vector<SelectedSkeleton> one(1);
-    one[0].root = root;
-    return skeletonAbove(node, one, MObject(), -1) == 0;
+    for (MObject current = node; !current.isNull(); current = firstParent(current))
+        if (current == root) return true;
+    return false;
 }
 
 /// The highest of `selected` on the climb from `joint` to the root of its skeleton
 /// (through first parents that are joints, as findRootJoint climbs).
 MObject topmostSelected(const MObject& joint, const std::vector<MObject>& selected) {
     MObject top = joint;
-    MObject current = joint;
-    for (;;) {
-        MFnDagNode fn(current);
-        if (fn.parentCount() == 0) break;
-        const MObject parent = fn.parent(0);
-        if (parent.apiType() != MFn::kJoint) break;
+    for (MObject parent = firstParent(joint); parent.apiType() == MFn::kJoint;
+         parent = firstParent(parent))
         if (std::find(selected.begin(), selected.end(), parent) != selected.end()) top = parent;
-        current = parent;
-    }
     return top;
 }
 
@@ -94,18 +90,12 @@
             }
             for (std::string& name : skeletons[s].selected)
                 skeleton.selected.push_back(std::move(name));
-            if (place == skeletons.size()) {
-                place = s;
-                ++s;
-            } else {
-                skeletons.erase(skeletons.begin() + static_cast<std::ptrdiff_t>(s));
-            }
+            skeletons.erase(skeletons.begin() + static_cast<std::ptrdiff_t>(s));
+            place = std::min(place, s);
         }
         skeleton.selected.push_back(names[i]);
-        if (place == skeletons.size())
-            skeletons.push_back(std::move(skeleton));
-        else
-            skeletons[place] = std::move(skeleton);
+        skeletons.insert(skeletons.begin() + static_cast<std::ptrdiff_t>(place),
+                         std::move(skeleton));
         knownSkeleton = -1;
     }
     return skeletons;
